Opening a long document for signing gives up its reading subset whenever the catalog or a page that the walk visits repeats one of its keys or writes one with a # escape. qpdf reads both without trouble, taking the last occurrence of a repeated key and resolving the escapes, so these documents fall back to the whole table for no good reason. The walk should recognise the keys of the catalog and of pages the way qpdf does, and so find the form, the permissions, the validation data, the extensions and a page's annotations in such dictionaries too. Well-formed dictionaries should give the same subset as today.

The walk reads objects in two different ways. For the references of a whole value it runs qpdf's own tokenizer in `referencesOf`, so it sees what qpdf sees. For the references under one key it goes through `referencesUnder`, which asks `SyntaxScanner::dictionary` for the top-level entries first. That scanner is deliberately strict: it gives nothing when a key is repeated or written with a # escape. The refusal covers the whole dictionary, even when the odd key is not the one being looked for.

The consequence is larger than the cause. `find` returns `std::nullopt` as soon as `referencesUnder` does, both for the four catalog keys and for `/Annots` of a page. One page with an escaped private key, somewhere in a group the walk visits, is therefore enough to lose the subset for the entire document. The result is still correct, because the caller then relies on the whole table, but the saving that this class exists for is gone.

Take a page written as `<< /Type /Page /Pz#31 true /Annots [12 0 R] /Contents 9 0 R >>`. Today `referencesOf` on the object's text gives 12 0 and 9 0 without complaint. Then `referencesUnder` with `/Annots` gives nothing, because `/Pz#31` carries an escape, and `find` ends there. The references were already in hand. What was missing was only the knowledge of which key each of them stands under.

That points to the remedy: let the tokenizer pass note the keys while it collects the references. I want a small struct, `References`, that holds every reference in order, plus the dictionary's own keys, each with the index of the first reference after it. The references under a key are then the slice from its index to the next key's index. For the page above, the keys are `/Type`, `/Pz1` and `/Annots` at index 0 and `/Contents` at index 1, so `/Annots` gives exactly 12 0.

The alternative is to relax `SyntaxScanner::dictionary`, but I do not want that. Its strictness is part of its stated contract, and other code probably depends on it when it needs an exact extent to rewrite. It would also mean teaching a second parser how qpdf resolves names, whereas the tokenizer returns the resolved name already. Here I need references rather than extents, so the tokenizer is the better source.

Telling a key from a name used as a value needs one bit of state. When the open brackets are exactly one `<`, a name token is a key unless the previous key still waits for its value. In `/Type /Page`, `/Type` is a key and sets `awaiting`, so `/Page` is taken as its value and clears it. Any other token at that depth clears it as well, including an opening bracket, so the name after a nested array or dictionary is a key again. Names inside nested brackets are never considered, since `open` is longer there.

This has to happen before the `switch`, because the integer case uses `continue` and would skip anything placed after it. A reference is three tokens, and each of them leaves `awaiting` false, so `/Annots 5 0 R /Contents 6 0 R` gives two keys with one reference each. A key whose value is missing before the closing `>>` simply has an empty slice, which fits how qpdf treats such a key as null.

For a repeated key I follow qpdf and take the last occurrence, so the lookup searches the keys from the back. With a catalog `<< /AcroForm 4 0 R /AcroForm 7 0 R >>`, the present lines give nothing and the subset is lost. The new lookup gives 7 0, which is the form qpdf will use. The reference to object 4 still belongs to the catalog's full list, so when the walk reads the catalog it lists that object as well, without following it as the form.

Taking every occurrence instead would also be safe, but it would make the walk follow an object that qpdf does not use as the form. That costs reading, and a problem met on the way there could refuse the subset for nothing. The last occurrence alone is both simpler and closer to what happens later.

Some refusals should stay. `referencesUnder` gives nothing for a value that is not a dictionary, so `under` does the same, based on a flag that is set only when the very first token opens a dictionary. If the input ends before the closing bracket, the flag is cleared again, so a dictionary that is never closed has no usable keys. In that case the list of references itself is still returned, exactly as now, because `find` also uses it for the page tree root without its kids, a text that may well stop before its closing bracket.

In the loop, `value` was needed both as a check and as input to `referencesUnder`. Only the check remains useful. I keep it, so that an object whose value `ObjectTextReader` cannot delimit still ends the walk as it does today, and I ask for it before the text, so the text is the last view taken from the reader. Dropping the check would quietly widen what is accepted beyond keys, and that is a separate question. I expect `value` to step over repeated and escaped keys, but this still has to be checked, since the gain depends on it.

The catalog is now tokenized once for all four keys, where each key used to scan the dictionary again. One side effect is that a token qpdf cannot read cleanly anywhere in the catalog now refuses at this point, not only one under the four keys. A catalog that the walk itself reads would be refused for it in the loop anyway. The difference shows only when the section redefines the catalog, and there the outcome is the safe one: no subset.

`referencesOf` stays as a thin function returning just the list, so the page tree root and the later check of what qpdf read keep their form. With `referencesUnder` gone, nothing here uses `SyntaxScanner` any more, so its include goes, and `<string>` comes in for the key names.

Tests should pin down a page with an escaped unrelated key, a page whose `/Annots` is itself written `/Annot#73`, and a catalog with `/AcroForm` twice where only the second form's fields get followed. A name as a value directly before a key, as in `/Type /Annots /Annots [12 0 R]`, guards the `awaiting` logic. A well-formed document should list the same objects as before, and a page object that is an array should still give no subset.

@@ -9,8 +9,7 @@
 #include <cstdlib>
 #include <functional>
 #include <memory>
-
-#include "core/securepdf/SyntaxScanner.hpp"
+#include <string>
 
 namespace penvora::core::securepdf {
 namespace {
@@ -31,6 +30,31 @@
   const long long v = std::strtoll(token.c_str(), nullptr, 10);
   return static_cast<int>(std::clamp<long long>(v, INT_MIN, INT_MAX));
 }
+
+// The references of one value, in the order written, and where those under
+// each key of its own begin when it is a dictionary.
+struct References {
+  struct Key {
+    std::string name;       // as qpdf reads it, # escapes resolved
+    std::size_t first = 0;  // in `all`: the first reference after the key
+  };
+  std::vector<QPDFObjGen> all;
+  std::vector<Key> keys;    // in the order written, a repeated one each time
+  bool dictionary = false;  // the value is one, and closed
+
+  // The references inside the value of `key`, the last one written when it
+  // is repeated, as qpdf takes it; an empty list when there is no such
+  // key, nothing when the value is not a dictionary.
+  std::optional<std::vector<QPDFObjGen>> under(std::string_view key) const {
+    if (!dictionary) return std::nullopt;
+    for (std::size_t i = keys.size(); i-- > 0;) {
+      if (keys[i].name != key) continue;
+      const std::size_t end = i + 1 < keys.size() ? keys[i + 1].first : all.size();
+      return std::vector<QPDFObjGen>(all.data() + keys[i].first, all.data() + end);
+    }
+    return std::vector<QPDFObjGen>{};
+  }
+};
 
 // The references (number and generation) of the value at the start of
 // `text`, read with qpdf's own tokenizer as its parser reads them: two
@@ -38,8 +62,8 @@
 // them. The reading ends where the value does (its closing bracket, or
 // "endobj" or "stream" after it). Nothing for a token qpdf could not read
 // cleanly, or a value too long.
-std::optional<std::vector<QPDFObjGen>> referencesOf(std::string_view text) {
-  std::vector<QPDFObjGen> found;
+std::optional<References> readReferences(std::string_view text) {
+  References found;
   if (text.empty()) return found;
   text = text.substr(0, kMaxValueBytes + 1);
   Buffer buffer(reinterpret_cast<unsigned char*>(const_cast<char*>(text.data())), text.size());  // not copied
@@ -52,11 +76,20 @@
   // match (with a warning), so a value never ends here at one.
   std::string open;
   bool started = false;
+  bool awaiting = false;  // the last token was a key of the value's own, its value still to come
   for (;;) {
     const QPDFTokenizer::Token token = tokenizer.readToken(input, "object", true);
     if (static_cast<std::size_t>(input->tell()) > kMaxValueBytes) return std::nullopt;
+    // Directly inside the dictionary a name is a key, unless it is the
+    // value of the key before it.
+    if (open == "<") {
+      const bool key = token.getType() == QPDFTokenizer::tt_name && !awaiting;
+      if (key) found.keys.push_back({token.getValue(), found.all.size()});
+      awaiting = key;
+    }
     switch (token.getType()) {
       case QPDFTokenizer::tt_eof:
+        found.dictionary = false;  // one still open here is never closed
         return found;
       case QPDFTokenizer::tt_bad:
         return std::nullopt;
@@ -67,6 +100,7 @@
         started = true;
         continue;
       case QPDFTokenizer::tt_dict_open:
+        if (!started) found.dictionary = true;
         open.push_back('<');
         break;
       case QPDFTokenizer::tt_array_open:
@@ -81,7 +115,7 @@
         break;
       case QPDFTokenizer::tt_word: {
         const std::string& word = token.getValue();
-        if (word == "R" && integers == 2) found.emplace_back(number, generation);
+        if (word == "R" && integers == 2) found.all.emplace_back(number, generation);
         if (open.empty() && started && (word == "endobj" || word == "stream" || word == "R")) return found;
         break;
       }
@@ -93,16 +127,11 @@
   }
 }
 
-// The references inside the value of `key` of the dictionary `value`; an
-// empty list when there is no such key, nothing when it cannot be read.
-std::optional<std::vector<QPDFObjGen>> referencesUnder(std::string_view value, const char* key) {
-  const SyntaxScanner scan(value);
-  std::size_t end = 0;
-  const auto entries = scan.dictionary(0, end);
-  if (!entries) return std::nullopt;
-  const auto found = entries->find(key);
-  if (found == entries->end()) return std::vector<QPDFObjGen>{};
-  return referencesOf(scan.text(found->second));
+// Only the references, where the keys they stand under do not matter.
+std::optional<std::vector<QPDFObjGen>> referencesOf(std::string_view text) {
+  auto read = readReferences(text);
+  if (!read) return std::nullopt;
+  return std::move(read->all);
 }
 
 int generationOf(const XrefEntry& e) { return e.kind == XrefEntry::Kind::inFile ? e.generation : 0; }
@@ -177,8 +206,10 @@
   if (walk.info) listAndReach(*walk.info, Reach::shallow);
   const auto catalog = reader.value(walk.catalog.getObj(), walk.catalog.getGen());
   if (!catalog) return std::nullopt;
+  const auto catalogRefs = readReferences(*catalog);
+  if (!catalogRefs) return std::nullopt;
   for (const char* key : {"/AcroForm", "/Perms", "/DSS", "/Extensions"}) {
-    const auto under = referencesUnder(*catalog, key);
+    const auto under = catalogRefs->under(key);
     if (!under) return std::nullopt;
     for (const QPDFObjGen& og : *under) listAndReach(og, Reach::all);
   }
@@ -196,21 +227,23 @@
     const auto [n, how] = todo.back();
     todo.pop_back();
     const XrefEntry& e = out.listed_.at(n);
-    const auto value = reader.value(n, generationOf(e)), text = reader.text(n, generationOf(e));
-    if (!value || !text) return std::nullopt;
-    const auto refs = referencesOf(*text);
+    // An object whose value the reader cannot delimit is not read here.
+    if (!reader.value(n, generationOf(e))) return std::nullopt;
+    const auto text = reader.text(n, generationOf(e));
+    if (!text) return std::nullopt;
+    const auto refs = readReferences(*text);
     if (!refs) return std::nullopt;
-    out.written_[n] = *refs;
-    for (const QPDFObjGen& r : *refs) list(r);
+    out.written_[n] = refs->all;
+    for (const QPDFObjGen& r : refs->all) list(r);
     if (how == Reach::all) {
-      for (const QPDFObjGen& r : *refs) reach(r.getObj(), Reach::all);
+      for (const QPDFObjGen& r : refs->all) reach(r.getObj(), Reach::all);
     } else if (how == Reach::page) {
-      const auto annotations = referencesUnder(*value, "/Annots");
+      const auto annotations = refs->under("/Annots");
       if (!annotations) return std::nullopt;
       // An indirect list of annotations, or the annotations themselves.
       for (const QPDFObjGen& r : *annotations) reach(r.getObj(), Reach::annotations);
     } else if (how == Reach::annotations) {
-      for (const QPDFObjGen& r : *refs) reach(r.getObj(), Reach::shallow);
+      for (const QPDFObjGen& r : refs->all) reach(r.getObj(), Reach::shallow);
     }
   }
   if (!ok) return std::nullopt;
